When a review card is on screen and another question takes its place, either the open-address dialog or a second review card, the code that asked for the first review never hears back. Its callback is dropped along with the card, so anything waiting on it waits forever. A review card that was shown and then replaced should still report to its caller, once, that the flow ran.

The review card and the address question share `dialog_`, and both paths call `dialog_.close()` before they open a new dialog. The only route to `done(true)` once the card is up is the `finish` lambda held by the two buttons. `StandInDialog` runs a choice's function when its button is pressed, and `close()` is described only as making the dialog go away, so closing the card very probably discards both copies of `finish` without running either. The caller then gets neither true nor false.

Take a review request that succeeds and shows its card, followed by `openUrl` with an ordinary https address while a display is available. Under the present lines the card closes, the address dialog opens, and `done` has run zero times. Under the new lines `done(true)` runs once, and then the address dialog opens with its "Open" and "Cancel" buttons. Two review requests that come due one after the other go the same way: today the second card silently drops the first caller, whereas afterwards the first caller receives true before the second card appears.

The value should be true, because the parameter says whether the flow ran, and the card really was shown. The obvious alternative is to store the outstanding callback as a member next to `dialog_`, but that means changing the class declaration and keeping a second piece of state in step with the dialog. The dialog already holds the callback behind its buttons, and `press()` triggers a button by label, returning false when there is no such button. Pressing "Not now" on the outgoing dialog therefore answers a review card, while the address question, which has no such button, falls through to a plain `close()`. The label becomes a shared constant, so the card and the helper cannot drift apart. One consequence is that a replaced card is logged as answered "not now", the same as a real press. I accept that, since the player did not choose to rate and the caller is never told the answer anyway.

Re-entrancy needs care, because the review caller's code now runs in the middle of opening another dialog. That callback may itself call `openUrl`. The helper therefore copies the dialog out and empties the slot before pressing, so a nested call finds nothing to press again. If the callback did open a dialog, the helper closes it afterwards, because the outer question is about to take the slot and would otherwise leave the nested dialog on screen with no owner. In the review path, what is used after the callback is the local `finish` and the captured `this`. That relies on `PendingAnswers` keeping the running answer alive while new requests are added, which its stated contract of allowing this suggests but which I should still check.

Without a display, `openUrl` returns before it touches the slot, so a review card stays up and keeps its buttons. A test should show a card, open an address, and expect exactly one call with true and the address dialog's choices on screen. A second should replace one card with another, press "Rate" on the new one, and expect one call for each caller. A third should have the callback open an address itself, and check that only the outer question remains.

@@ -13,6 +13,25 @@
 #include "engine/log/Log.h"
 
 extern char** environ;
+
+namespace {
+
+// The label of the review card's declining button; closeShown() finds the button by it.
+constexpr const char* kNotNow = "Not now";
+
+// Empties the dialog slot for a new question. A review card still on screen is answered with
+// "not now", because its caller waits for the callback; the address question has no such button
+// and nobody waiting for it, so it is only closed.
+void closeShown(StandInDialog& slot) {
+  // The slot is emptied before the callback runs, since the callback may open a dialog itself.
+  StandInDialog shown = slot;
+  slot = StandInDialog();
+  if (shown.isOpen() && !shown.press(kNotNow)) shown.close();
+  // A dialog opened by the callback gives way to the new question too.
+  slot.close();
+}
+
+}  // namespace
 
 LocalDeviceServices::LocalDeviceServices(engine::Engine& engine, DeviceSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
@@ -38,10 +57,11 @@
                    engine::log::info("LocalDeviceServices : \nreview card answered: {}", answer);
                    if (done) done(true);
                  };
-                 dialog_.close();
+                 // An earlier card still showing reports to its own caller first.
+                 closeShown(dialog_);
                  dialog_ = StandInDialog::open(
                      engine_.world(), "ReviewDialog", "Enjoying the game?\nRate it in the store.",
-                     {{"Rate", [finish] { finish("rate"); }}, {"Not now", [finish] { finish("not now"); }}});
+                     {{"Rate", [finish] { finish("rate"); }}, {kNotNow, [finish] { finish("not now"); }}});
                });
 }
 
@@ -59,7 +79,8 @@
   }
   // Without a display the request ends here, having only been logged.
   if (!settings_.displayAvailable) return;
-  dialog_.close();
+  // A review card that gives way to this question still reports to its caller.
+  closeShown(dialog_);
   dialog_ = StandInDialog::open(engine_.world(), "OpenUrlDialog", "Open in your browser?\n" + url,
                                 {{"Open",
                                   [this, url] {
